The arrow button of a skinned combo box barely shows what state it is in. It has a pressed colour, but nothing changes when the mouse comes over the box, although the skin defines a hover colour for buttons. On a disabled box the button keeps the editable background while the line around it has the read-only one.

Please make the arrow button light up while the mouse is over the box, outside its edit field, and return to rest afterwards. A disabled box should have a matching button. On the hover and pressed colours the arrow should use the button text colour, so that it stays readable.

PaintCombo fills the arrow button with one of two colours. If stateButton contains STATE_SYSTEM_PRESSED, the face is kButtonPressed, and otherwise it is kEditBackground. So an idle button, a button under the mouse and a disabled button all get the same face. On the button itself, only the chevron tells a disabled box apart, by using kButtonDisabledText instead of kText. The skin format already has kButtonHover, described as the face of push buttons under the mouse, so the colour I need exists and no skin file has to change.

The disabled case is an inconsistency within the function itself. The inner frame just above the button uses kReadOnlyBackground when the window is disabled, yet the button is then filled with kEditBackground. In a skin where the two roles differ, the disabled box gets a patch of the editable colour at its right end. Since I am choosing the face by state anyway, the disabled state belongs in the same choice and has to come first.

The chevron colour must be chosen together with the face. kText is meant for text on window backgrounds, and nothing makes it readable on kButtonHover or kButtonPressed. A skin with dark buttons and dark window text would show a dark arrow on a dark face. kButtonText is the role meant for those faces, so I pair the two in a small struct, ArrowLook, returned by LookOfArrow. This also changes the arrow of a pressed button from kText to kButtonText, which is a visible difference and is part of the request.

For the hover state itself, WindowRecord already has a hover field that says the mouse is over the window and a leave is being tracked. Its comment mentions push buttons, but the meaning fits a combo box exactly, and each record belongs to one window, so the two uses cannot collide. I expect that only the button painting reads it today, and that is worth checking. The alternative is to ask for the cursor position inside PaintCombo and store nothing. That would still need a leave notification to trigger the last repaint, and a WM_PAINT arriving at an odd moment could disagree with the messages, so I prefer the stored flag.

ComboBoxMessage already repaints after WM_MOUSEMOVE, so lighting up needs no new repaint. Going back to rest does: once the mouse is gone there are no more moves, so I request WM_MOUSELEAVE through TrackMouseEvent and add that message to the cases that end in PaintCombo. The request is made only when hover is still false, so it is not repeated on every move. If it fails, hover stays false, because a button that never lights is better than one that stays lit.

A move does not always mean that the mouse is over the box. While the box has the mouse captured, WM_MOUSEMOVE also arrives for positions outside it, and those coordinates can be negative. For a box 120 wide and 24 high, a position 5 pixels left of it and 10 down arrives with a low word of 65531, which must be read as the signed value -5. I therefore convert both words to short and pass the point to ChildWindowFromPoint. It returns the box itself only for a point in its client area that no child covers. At (-5, 10) it returns null and hover is cleared.

The same call settles the editable variant. There the edit field is a child window, and a captured move over it would pass a plain client rectangle test even though the mouse is over the edit field. With ChildWindowFromPoint the edit field does not count, so only the box's own area, essentially the button, lights it. In a drop-down list without an edit field, a click anywhere opens the list, so lighting the button from anywhere in the box is the right hint.

Disabling needs its own care. A disabled window receives no mouse moves, and I do not want to depend on a pending leave still being delivered. TrackComboHover therefore clears hover when WM_ENABLE arrives with a zero wParam. After the box is enabled again, the button lights on the next move over it and not before. LookOfArrow also tests the enabled state first, so a disabled box never shows the hover or pressed face.

With the present lines, an enabled box under the mouse, at (110, 12) say, gets kEditBackground with a kText arrow, the same as with the mouse elsewhere. With the new lines the move sets hover, and the repaint after CallOriginal uses kButtonHover with kButtonText. When the leave arrives, the button returns to kEditBackground and kText. A disabled box goes from kEditBackground to kReadOnlyBackground, and its arrow keeps kButtonDisabledText.

I update the hover flag before CallOriginal, so the painting that follows already sees the new value, and every message is still passed on with its result returned. A test should use a skin with a distinct colour per role and read a button pixel away from the chevron after a move inside, a move to a negative position, a leave, and a disable while hovered. It should also check the arrow colour on the hover and pressed faces.

@@ -1,4 +1,5 @@
-// Flat borders for edits, lists and trees, and combo boxes with a flat frame and arrow.
+// Flat borders for edits, lists and trees, and combo boxes with a flat frame and an arrow
+// button that lights up under the mouse.
 #include "skin_library.h"
 
 namespace lingqiao::skin {
@@ -38,9 +39,49 @@
   RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
+// The colours of a combo box's arrow button: its face and the chevron on it.
+struct ArrowLook {
+  Role face, arrow;
+};
+
+ArrowLook LookOfArrow(bool enabled, bool pressed, bool hover) {
+  if (!enabled) return {kReadOnlyBackground, kButtonDisabledText};
+  if (pressed) return {kButtonPressed, kButtonText};
+  if (hover) return {kButtonHover, kButtonText};
+  return {kEditBackground, kText};
+}
+
+// Keeps the record's `hover` for a combo box: whether the mouse is over the box itself, not
+// over its edit field. Disabling the box ends it too, since no more moves come then.
+void TrackComboHover(WindowRecord* r, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_MOUSEMOVE: {
+      // Signed: while the mouse is captured it may be left of the box or above it.
+      const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (ChildWindowFromPoint(r->hwnd, at) != r->hwnd) {
+        r->hover = false;
+      } else if (!r->hover) {
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = r->hwnd;
+        r->hover = TrackMouseEvent(&track) != FALSE;
+      }
+      return;
+    }
+    case WM_MOUSELEAVE:
+      r->hover = false;
+      return;
+    case WM_ENABLE:
+      if (!wp) r->hover = false;
+      return;
+  }
+}
+
 // The combo box draws its edge and arrow inside its client area, some of it straight away
-// on clicks and focus: after each of those our frame and arrow are drawn over it.
-void PaintCombo(HWND hwnd) {
+// on clicks and focus: after each of those, and when the mouse comes or goes, our frame and
+// arrow are drawn over it.
+void PaintCombo(HWND hwnd, bool hover) {
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   if (!GetComboBoxInfo(hwnd, &info)) return;
@@ -57,12 +98,13 @@
   RECT button = info.rcButton;
   if (button.right > button.left) {
     const bool pressed = (info.stateButton & STATE_SYSTEM_PRESSED) != 0;
-    FillSolid(dc, button, Colour(pressed ? kButtonPressed : kEditBackground));
+    const ArrowLook look = LookOfArrow(IsWindowEnabled(hwnd) != FALSE, pressed, hover);
+    FillSolid(dc, button, Colour(look.face));
     const RECT line = {button.left, button.top + 3, button.left + 1, button.bottom - 3};
     FillSolid(dc, line, Colour(kBorder));
     // A small chevron pointing down.
     const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
-    const COLORREF arrow = Colour(IsWindowEnabled(hwnd) ? kText : kButtonDisabledText);
+    const COLORREF arrow = Colour(look.arrow);
     for (int i = 0; i < 4; ++i) {
       const RECT left = {cx - 4 + i, cy - 1 + i, cx - 2 + i, cy + i};
       const RECT right = {cx + 3 - i, cy - 1 + i, cx + 5 - i, cy + i};
@@ -100,6 +142,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
     case WM_CAPTURECHANGED:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -107,8 +150,9 @@
     case CB_SHOWDROPDOWN:
     case CB_SETCURSEL:
     case WM_COMMAND: {  // the edit field's focus changes come this way
+      TrackComboHover(r, msg, wp, lp);
       const LRESULT result = CallOriginal(r, msg, wp, lp);
-      if (IsWindow(r->hwnd) && IsWindowVisible(r->hwnd)) PaintCombo(r->hwnd);
+      if (IsWindow(r->hwnd) && IsWindowVisible(r->hwnd)) PaintCombo(r->hwnd, r->hover);
       return result;
     }
   }
